The sign-up and token endpoints read only JSON bodies, so a plain form post is refused. Standard OAuth 2 clients and command-line tools send `application/x-www-form-urlencoded` by default, which makes the development server awkward to use with them.

Accept form bodies on both endpoints. A token form may carry `grant_type` in the body and name the account as `username` or `email`. A sign-up form may give `data` as JSON text. Malformed encoding or a repeated field should get a clear 400 answer. JSON requests must keep working as they do today, including JSON objects sent under the form content type.

Both signUp and token start by handing the request to parseBody, whose own comment says that the body must be one JSON object. Nothing at either call looks at the content type, so a form such as `email=ann%40example.org&password=secret1` goes to a JSON reader and is refused before any field is read. That is the whole cause: the fields are present, but in an encoding that the endpoints do not know.

The token endpoint has a second obstacle. It takes the grant type from `request.queryValue("grant_type")` and treats a missing value as an empty string, which matches neither `password` nor `refresh_token`. An OAuth 2 client puts `grant_type` in the form body and calls the account `username`. So even if the form were decoded, such a client would still end at the unsupported_grant_type answer.

I want the form to become the same kind of JSON object that the handlers already read, with every value as a string. Then stringField and the grant methods need no second path. The alternative is a separate form branch inside each handler, and that would duplicate the field checks and let the two encodings drift apart.

I leave parseBody alone rather than teaching it about forms. Its contract stays one JSON object, and any caller that I do not switch keeps its present behaviour. The choice between the two readers sits in signUp and token, where the difference matters.

The riskiest case is a request that works today only because nobody checks its content type. Command-line tools often label any posted body as a form, even when the text is JSON. If I trusted the header alone, those requests would break. hasFormBody therefore also looks at the text: a body whose first non-blank character is `{` is still read as JSON, and so is a body with no `=` in it, because it carries no form value. Empty bodies fall under the second rule and keep going to parseBody.

One narrow class of refused requests does get a different answer: text that is labelled as a form, contains `=` and does not start with `{`, such as a JSON array holding an equals sign. It was never an acceptable JSON object, so no working request is lost. I prefer this to guessing further from the text.

The content type itself needs some tolerance. It may carry parameters, as in `application/x-www-form-urlencoded; charset=UTF-8`, and its case is not significant. I cut it at the semicolon, trim trailing blanks and compare with GLib's ASCII case-insensitive function. GLib is already used in this file for the digest, so this adds no dependency. HttpRequest stores header names in lower case, so looking up `content-type` is right.

Decoding turns `+` into a space and `%` plus two hex digits into a byte. For example, `a%2Bb+c` becomes `a+b c`. A `%` without two hex digits after it makes the whole form invalid instead of being passed through, because a password that is silently misread would surface later as a confusing sign-in failure. It also means that an address with a plus sign has to be encoded by the sender, as in any form.

Percent escapes can produce arbitrary bytes, while a parsed JSON string is always valid UTF-8. I check each decoded name and value with g_utf8_validate and an explicit length. With a positive length that function also rejects NUL bytes, so `%00` is refused as bad encoding. It also means that a field name can safely be quoted in an error answer.

OAuth 2 says that a parameter sent without a value counts as omitted and that a parameter may not be repeated. parseForm follows both rules: empty values are skipped, and a second non-empty value for the same name is refused with its name in the message. Skipping suits sign-up as well, since its check `!email || email->empty()` already treats an absent address and an empty one alike. The refusals use `validation_failed` with status 400, because `bad_json` would be a misleading code for a form.

In token, the query string keeps precedence. `grant_type` is taken from the form only when the query has none, so a URL that already names the grant means what it means now. A JSON body with `grant_type` inside still does not count, because I do not want to widen the JSON dialect along the way. The `username` field is copied to `email` under the same form condition and only when there is no `email`, so passwordGrant can go on reading a single name.

Sign-up metadata needs one more step. The `data` field must be an object, and a form can only hold text, so every form sign-up with metadata would fail that check. parseDataField reads the text as JSON with a nesting limit of 64 and puts the result back in its place. A value like `[1]` parses but then meets the existing answer that user metadata must be an object, while broken JSON gets its own message. I run this for forms alone, because a JSON request with a string in `data` is a mistake that should stay refused.

Take a token post without a query string and with the body `grant_type=password&username=ann%40example.org&password=secret1`. Today parseBody rejects it, since the text is not JSON. With the form reader, the object holds three strings, grant becomes `password`, and `email` is filled with `ann@example.org` before passwordGrant runs. If the same client sends `{"email":"ann@example.org","password":"secret1"}` under the form content type with the grant in the query, the lack of an `=` sends it to parseBody exactly as now.

Tests should pin the form sign-in with `username`, a refresh by form, and a sign-up whose `data` is JSON text. They should also cover the refusals: `password=%zz`, `password=%4`, `password=%00` and two different `email` fields, each with status 400. The compatibility cases matter just as much, namely a JSON object labelled as a form, and a query `grant_type` that disagrees with the one in the form. One thing still has to be checked in the HTTP layer: that it leaves the raw body in place for this content type, since some server libraries parse forms themselves.

@@ -5,14 +5,19 @@
  * refresh grant goes straight to issueTokens with the session it already has. Requests about an
  * existing user first pass authenticate, which checks the bearer token and then looks up its
  * session and user in the database. Helpers that can refuse return false and leave the finished
- * error answer in `refusal`, which the caller must return.
+ * error answer in `refusal`, which the caller must return. Sign-up and the token grants take their
+ * fields from a JSON object or from a URL-encoded form; a form is first turned into a JSON object
+ * of strings, so the code behind it reads both the same way.
  */
 #include "backend/devserver/auth_service.h"
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "backend/devserver/database.h"
 #include "backend/devserver/jwt.h"
@@ -51,6 +56,42 @@
   return hex;
 }
 
+// Whether the body is to be read as a URL-encoded form. The content type alone does not decide:
+// command-line clients label any posted text as a form, so a body that starts like a JSON object
+// is still JSON. A body without "=" holds no form value and is left to the JSON reader too.
+bool hasFormBody(const HttpRequest& request) {
+  std::string type = request.header("content-type").value_or("");
+  // Parameters such as "; charset=UTF-8" do not matter here.
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  if (g_ascii_strcasecmp(type.c_str(), "application/x-www-form-urlencoded") != 0) return false;
+  if (request.body.find('=') == std::string::npos) return false;
+  // There is at least the "=", so a character that is not blank is always found.
+  return request.body[request.body.find_first_not_of(" \t\r\n")] != '{';
+}
+
+// Decodes one name or value of a form: "+" is a space, and "%" stands before two hex digits.
+// "a%2Bb+c" gives "a+b c". Returns nothing for a broken escape, invalid UTF-8 or a NUL.
+std::optional<std::string> decodeFormText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = g_ascii_xdigit_value(text[i + 1]);
+    int low = g_ascii_xdigit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // With an explicit length, g_utf8_validate refuses NUL bytes as well.
+  if (!g_utf8_validate(decoded.data(), static_cast<gssize>(decoded.size()), nullptr)) return std::nullopt;
+  return decoded;
+}
+
 // Parses a request body that must be one JSON object.
 bool parseBody(const HttpRequest& request, json& body, HttpResponse& refusal) {
   // An empty body counts as an empty object, so the handlers' own field checks decide what is
@@ -72,11 +113,53 @@
   return true;
 }
 
+// Parses a URL-encoded form into a JSON object whose values are all strings. As OAuth 2 asks, a
+// field without a value counts as absent, and a field given twice is refused.
+bool parseForm(const HttpRequest& request, json& body, HttpResponse& refusal) {
+  body = json::object();
+  std::string_view rest = request.body;
+  while (!rest.empty()) {
+    std::string_view pair = rest.substr(0, rest.find('&'));
+    // The last pair has no "&" after it, so the step is limited to what is left.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    std::size_t equals = pair.find('=');
+    auto name = decodeFormText(pair.substr(0, equals));
+    auto value = decodeFormText(equals == std::string_view::npos ? std::string_view()
+                                                                 : pair.substr(equals + 1));
+    if (!name || !value) {
+      refusal = authError(400, "validation_failed", "Could not parse request body as a form: invalid encoding");
+      return false;
+    }
+    if (value->empty()) continue;
+    if (body.contains(*name)) {
+      refusal = authError(400, "validation_failed", "Form field given more than once: " + *name);
+      return false;
+    }
+    body[*name] = *value;
+  }
+  return true;
+}
+
 // A missing field and one of the wrong type look the same to the caller: both give nothing.
 std::optional<std::string> stringField(const json& body, const char* name) {
   auto it = body.find(name);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A form can hold only text, so its user metadata arrives as JSON text in `data`. This replaces
+// the text with the value it describes; whether that is an object is left to the caller.
+bool parseDataField(json& body, HttpResponse& refusal) {
+  auto text = stringField(body, "data");
+  if (!text) return true;
+  auto parsed = common::parseJson(*text, 64);
+  if (!parsed) {
+    refusal = authError(400, "validation_failed",
+                        "Could not parse user metadata as JSON: " + parsed.errorMessage());
+    return false;
+  }
+  body["data"] = *parsed;
+  return true;
 }
 
 std::string lowerCase(std::string text) {
@@ -205,7 +288,11 @@
 HttpResponse AuthService::signUp(const HttpRequest& request) {
   json body;
   HttpResponse refusal;
-  if (!parseBody(request, body, refusal)) return refusal;
+  if (hasFormBody(request)) {
+    if (!parseForm(request, body, refusal) || !parseDataField(body, refusal)) return refusal;
+  } else if (!parseBody(request, body, refusal)) {
+    return refusal;
+  }
   auto email = stringField(body, "email");
   auto password = stringField(body, "password");
   if (!email || email->empty())
@@ -242,9 +329,18 @@
 HttpResponse AuthService::token(const HttpRequest& request) {
   json body;
   HttpResponse refusal;
-  if (!parseBody(request, body, refusal)) return refusal;
-  // The grant type comes from the query string; only the credentials are in the body.
-  auto grant = request.queryValue("grant_type").value_or("");
+  // The grant type comes from the query string, and a JSON body holds only the credentials.
+  auto grant = request.queryValue("grant_type");
+  if (hasFormBody(request)) {
+    if (!parseForm(request, body, refusal)) return refusal;
+    // OAuth 2 clients send the grant type in the form and call the account `username`. The query
+    // string and `email` win when they are given as well.
+    if (!grant) grant = stringField(body, "grant_type");
+    if (auto username = stringField(body, "username"); username && !body.contains("email"))
+      body["email"] = *username;
+  } else if (!parseBody(request, body, refusal)) {
+    return refusal;
+  }
   if (grant == "password") return passwordGrant(body);
   if (grant == "refresh_token") return refreshGrant(body);
   return authError(400, "validation_failed",
